During a firmware upload, the DEVICE page redraws its progress bar for every progress report it gets, even when the percent and the label are already on screen. An image goes out in 16-byte pieces, so many reports in a row can carry the same percent, and the window's thread spends the upload painting identical pictures. A report that changes nothing on the page should cost next to nothing, while a new percent or phase must still appear at once. Clearing the transfer display should also not paint an empty bar just before the bar disappears.

onProgress is the one slot here that runs many times in a row. After the branches for 100 and for negative values, it sets the label, sets the value of pgUpgrade, calls repaint() on it and shows both widgets. None of this depends on whether the report differs from the previous one. repaint() is the expensive call, because it paints synchronously on the window's thread whenever the bar is visible.

The number of calls follows from how the upload is built. The firmware headers give a chunk of 16 bytes, a largest image of 0x38000 bytes and a data-phase progress of offset × 96 ÷ size. That makes up to 14336 data reports for only 96 different values. KestUpgrade probably emits progress after each data report. I infer this from those headers, so it should be checked in the upload thread. If it already filters repeats, the new check is merely cheap and harmless.

Take an image of the largest size, 229376 bytes. The offsets 0, 16 and so on up to 2384 all give percent 0, which is 150 reports. With one signal per report, the present lines run the whole sequence 150 times. The first call finds the bar hidden and shows it, and the other 149 repaint a bar that still stands at 0. With the new lines the first call shows the bar and the label, and the other 149 return before they touch a widget. The report that brings percent 1 takes the full path again.

The comparison has to cover everything that onProgress puts on the page, not only the number. A cleared page has the bar at 0 but hidden, so comparing the value alone would swallow the first report of an upload, which is also 0. A download probably uses the same bar and label, so an equal value under another text must not count as shown either. transferShown therefore asks for the same value, the same label text, and neither widget hidden. I use isHidden() rather than isVisible(), because a widget that has been shown on a page that is not the current one is not visible, although onProgress has nothing left to do for it.

I could remember the last percent in a member instead, but that needs a change to the class declaration, and the member would go stale whenever other code moves the bar or hides it. A static variable in the function has the same weakness and would also outlive the window. The widgets already hold exactly the state that matters, so asking them cannot disagree with what the user sees. The price is one tr() lookup and one string comparison per repeated report, which is small next to a synchronous paint.

Another option is to drop the explicit repaint() and rely on the bar. If pgUpgrade is a plain QProgressBar, its setValue() repaints by itself when it judges a change worth drawing. I prefer to keep repaint() for new percents, because then the moment at which a new value appears stays as it is. The waste worth removing is the repetition. The order of the calls on the full path stays the same, and so does the condition that selects "Writing ..." from FIRMWARE_WRITING_FROM on.

There is a smaller waste of the same sort where the display is cleared. resetFirmwarePage and the last part of settleFirmwarePage both set the bar to 0 first and hide it a few calls later. On a visible QProgressBar, that setValue(0) can paint an empty bar synchronously, only for the bar to vanish right after. Hiding the bar first means that the value changes on a widget that has nothing to paint.

Both places run the same five calls, so I put them into clearTransferDisplay with the better order and call it from both. The final state is the same as today: value 0, bar and label hidden, lbCurMd5 hidden, lbCurVersion empty. resetFirmwarePage still enables the check button and sets its text itself, since a check that is still running must keep its button as it is. The two helpers are static functions that take the Ui_MainWindow object, so the class declaration stays untouched.

The endings need no extra care. The branches for 100 and for negative values return before the new check, so their messages can never be skipped. A percent outside the bar's range would never equal the bar's value, so it would simply take the full path as it does now.

A test should show the window on this page, call onProgress(42) twice and count the paint events of pgUpgrade: the second call must add none. It should also check that onProgress(0) on a cleared page shows the bar and the label, that an equal value under a different label text still gets "Uploading ...", and that going from 96 to 97 changes the text to "Writing ...". After the page is cleared, the value must be 0 and both widgets hidden.

@@ -14,15 +14,22 @@
 
 #include <utility>
 
+// Takes a transfer's display off the page. The bar is hidden before its value goes back
+// to 0: a visible bar would paint itself empty at once, only to disappear.
+static void clearTransferDisplay(const Ui_MainWindow &ui)
+{
+    ui.pgUpgrade->hide();
+    ui.lbUpgrade->hide();
+    ui.lbCurMd5->hide();
+    ui.lbCurVersion->clear();
+    ui.pgUpgrade->setValue(0);
+}
+
 void MainWindow::resetFirmwarePage()
 {
     ui->pbAutoUpgrade->setEnabled(true);
     ui->pbAutoUpgrade->setText(tr("CHECK UPDATE"));
-    ui->pgUpgrade->setValue(0);
-    ui->lbCurMd5->hide();
-    ui->lbCurVersion->clear();
-    ui->pgUpgrade->hide();
-    ui->lbUpgrade->hide();
+    clearTransferDisplay(*ui);
 }
 
 // Called at every end of a check, a download or an upload. One image goes at a time, but
@@ -44,11 +51,7 @@
         return;
     }
     // Only the check is left: its button stays as it is.
-    ui->pgUpgrade->setValue(0);
-    ui->lbCurMd5->hide();
-    ui->lbCurVersion->clear();
-    ui->pgUpgrade->hide();
-    ui->lbUpgrade->hide();
+    clearTransferDisplay(*ui);
 }
 
 void MainWindow::onShowPath()
@@ -105,6 +108,15 @@
     upgradeThread.start(QThread::InheritPriority);
 }
 
+// Whether the page already shows this percent under this text. The widgets themselves are
+// asked: a cleared page has the bar at 0 too, but hidden, and a download may have left the
+// same value under another text.
+static bool transferShown(const Ui_MainWindow &ui, int percent, const QString &text)
+{
+    return ui.pgUpgrade->value() == percent && !ui.pgUpgrade->isHidden()
+        && !ui.lbUpgrade->isHidden() && ui.lbUpgrade->text() == text;
+}
+
 void MainWindow::onProgress(int percent)
 {
     if (percent == 100) {
@@ -120,8 +132,13 @@
         return;
     }
     // From 97 on the unit writes the image it received (the upload's closing steps).
-    ui->lbUpgrade->setText(percent >= kest::FIRMWARE_WRITING_FROM ? tr("Writing ...")
-                                                                  : tr("Uploading ..."));
+    const QString text =
+        percent >= kest::FIRMWARE_WRITING_FROM ? tr("Writing ...") : tr("Uploading ...");
+    // An image goes out in far more reports than there are percents: one that changes
+    // nothing on the page must not paint the bar again.
+    if (transferShown(*ui, percent, text))
+        return;
+    ui->lbUpgrade->setText(text);
     ui->pgUpgrade->setValue(percent);
     ui->pgUpgrade->repaint();
     ui->pgUpgrade->show();
